When the chapter chain reaches a level that the index holds without content, it fetches the archive even if "LevelData" already has a folder for that level. Once the archive is unpacked, that folder is kept but the entry still has no content, so the next run fetches the same archive again.

The chapter chain should treat such folders as content and enter them in the index without a fetch, as the next-chapter chain does, including for levels with no entry yet. In both chains, a folder found only while placing an archive should also fill an entry without content.

The two chains disagree about what it means for a level to be already on the device. DownloadNextLevel accepts two kinds of evidence: an entry with isDataAvailable set, or a folder that LevelContentIndex::FolderOfLevel finds under "LevelData". In the second case it also repairs the index, by filling the entry or appending one. DownloadChapterLevels accepts only the first kind. If the entry is missing or has no content, it sets isDownloadInProgress and calls Fetch, whatever is on the disk.

That would only waste one download if placing the archive corrected the index, but it does not. PlaceChapterLevel checks whether root / folder or the folder named by the bare level number exists, and if either does, it goes to the next folder without touching the entry. Keeping the existing folder is right, but the entry still says there is no content. The next chapter chain over that level sees the same entry and fetches the same archive again.

Take level 80 as an example, with an entry whose isDataAvailable is false and a folder "80_nm" in "LevelData". DownloadChapterLevels(4, 80) reads the entry today, finds no content and fetches level 80 with kChapterDownload. If the archive unpacks to "80_nm", PlaceChapterLevel finds root / "80_nm" and continues, so isDataAvailable is still false at the end. A second call with the same arguments does exactly the same work again.

With the change, the same call looks for a folder of level 80 before it fetches. FolderOfLevel compares the part of the name before the first "_" with the level number, so it returns "80_nm". SetContent then marks the entry, and the loop moves on to level 81 without a fetch for level 80. On the second call isDataAvailable is already true, so the folder listing is not needed for that level either.

The rule already exists inside DownloadNextLevel, so I do not want to write it out a second time in the chapter chain. Two copies of one rule are how the chains could drift apart again. I move it into a local function, TakeLevelOnDevice, which returns true when the level needs no fetch and enters a found folder in the index on the way. Both loops then ask the same question at the same point. The class declaration does not have to change, because the function needs only the index, the content root and the level number.

For the next-chapter chain this is meant to be a pure move. The order stays the same: first the entry, then the folder, then fill or append. The reset of ChapterDownloadCompleteFlag remains ahead of the check, and the code that reads NewestChapter still runs only for a level with neither content nor a folder.

A second way to solve the problem would be to mark the entry only in PlaceChapterLevel. That would stop the endless repetition, but each affected level would still cost one useless download and one unpack. The check before the fetch is therefore the main part. The repair during placement is still worth having, because a folder can appear between the fetch and its answer. The update pass probably works on the same content folder, so I do not want to rule that case out.

PlaceNextChapterLevel has a smaller form of the same gap. When it finds an existing folder, it appends an entry if the level has none, but it leaves an entry without content as it is. Its comment says that the entry is named after the folder, which holds only for the appended entry. Both placement functions can share one step, EnterFolder: append when there is no entry, fill the entry when it has no content, and otherwise leave it alone.

The last condition matters for archives with several folders for one level. Suppose the first folder is moved and the entry is named after it, and the second folder turns out to exist already. Today the entry keeps the first name, since neither placement function renames an entry on finding an existing folder. Because EnterFolder fills only an entry whose isDataAvailable is false, that result does not change. A successful move still calls SetContent, so the last folder moved still gives the entry its name.

Both placement functions also make the same two existence checks: the folder's own name, then the bare level number. PlaceNextChapterLevel needs to know which of the two matched, and now PlaceChapterLevel does too. FolderInPlace returns that name, or an empty string when the folder can be moved, and it keeps the order of the checks. If both "80_nm" and "80" exist and the archive holds "80_nm", the name returned is "80_nm", as in the present expression in PlaceNextChapterLevel.

A level with no entry at all needs a decision in the chapter chain. With the shared function, a folder on the device gives such a level an appended entry, just as in the next-chapter chain. EntryOf finds a level by number when it does not stand at its usual position, so an appended entry is still found. If the level has neither an entry nor a folder, the chapter chain fetches it as it does today.

DownloadChapterLevels has to take the profile as non-const, because it can now write to the index. I leave the Online() condition of its loop in place, so an offline call still leaves the loop before looking at any level. The test for the chapter's last level also stays ahead of the new check, so a folder belonging to the next chapter cannot draw the chain past its end. currentChapterDownloadInProgress is still set for each level visited, including one that is taken from a folder.

The extra cost is one folder lookup for each level without indexed content. DownloadNextLevel already pays this, and a directory listing is far cheaper than fetching and unpacking an archive. Levels with content return from TakeLevelOnDevice before the lookup.

A test should give the chapter chain an entry without content and a matching tagged folder, then check that no fetch goes out for that level, that the entry has content, and that the next level without content is the one fetched. A second case should cover a level with a folder but no entry, and expect exactly one new entry. For placement, the folder should be created after the fetch has started. In both chains, the existing folder must then survive and an entry without content must be filled. An entry that already has content should keep its name when the only unpacked folder is already in place.

@@ -1,8 +1,10 @@
 /*
  * Fetches level archives one at a time in two chains, one running ahead into the next chapter and
  * one filling a given chapter. A chain step skips levels that are already there, starts one fetch
- * and returns. The answer enters OnArchive, which unpacks it, moves its folders into "LevelData",
- * updates the profile's level index and calls the chain again from the following level. Both
+ * and returns. A level is there when the index holds it with content or when "LevelData" has a
+ * folder of it, which the step then enters in the index. The answer enters OnArchive, which
+ * unpacks it, moves its folders into "LevelData", updates the profile's level index and calls the
+ * chain again from the following level. Both
  * chains report through the shared download state, the chapter screen and the download popup, and
  * a failed or refused archive ends either one in EndFailedChapterFetch.
  */
@@ -57,6 +59,45 @@
     return profile != nullptr && profile->isInternetAvailable();
 }
 
+// Enters a folder that is already in "LevelData" as the content of level levelNo. An entry without
+// content is filled in place, since appending would give the level a second entry. An entry that
+// has content keeps the name it has.
+void EnterFolder(LevelList& index, int levelNo, const std::string& folder) {
+    LevelImageData* entry = LevelContentIndex::EntryOf(index, levelNo);
+    if (entry == nullptr)
+        LevelContentIndex::AppendEntry(index, levelNo, folder);
+    else if (!entry->isDataAvailable)
+        LevelContentIndex::SetContent(*entry, levelNo, folder);
+}
+
+// Whether level levelNo needs no fetch, because the index holds it with content or because `root`
+// has a folder of it. In the second case the folder is entered in the index, so that the level
+// counts as present from then on.
+bool TakeLevelOnDevice(LevelList& index, const std::filesystem::path& root, int levelNo) {
+    // A level whose content is on the device costs no fetch; one the index holds without
+    // content is fetched, so a chain ended by a failure resumes where it stopped.
+    const LevelImageData* entry = LevelContentIndex::EntryOf(index, levelNo);
+    if (entry != nullptr && entry->isDataAvailable)
+        return true;
+    // Any folder of that level counts, hard or tagged; which of several is the first
+    // is the listing's (by name).
+    const std::filesystem::path folder = LevelContentIndex::FolderOfLevel(root, levelNo);
+    if (folder.empty())
+        return false;
+    EnterFolder(index, levelNo, folder.filename().string());
+    return true;
+}
+
+// The folder in `root` that keeps the unpacked `folder` of level levelNo from being moved there:
+// the one of the same name, else the one named by the bare number. Empty when there is neither.
+std::string FolderInPlace(const std::filesystem::path& root, const std::string& folder,
+                          int levelNo) {
+    if (engine::FileSystem::FolderExists(root / folder))
+        return folder;
+    const std::string bare = std::to_string(levelNo);
+    return engine::FileSystem::FolderExists(root / bare) ? bare : std::string();
+}
+
 }  // namespace
 
 LevelArchiveChains::LevelArchiveChains(ChapterDownloadState& state, LevelArchiveFetch& fetch)
@@ -117,23 +158,8 @@
     const std::filesystem::path root = fetch_.DataFolder() / "LevelData";
     for (int n = levelNo;; ++n) {
         state_.ChapterDownloadCompleteFlag = false;
-        LevelImageData* entry = LevelContentIndex::EntryOf(index, n);
-        // A level whose content is on the device costs no fetch; one the index holds without
-        // content is fetched, so a chain ended by a failure resumes where it stopped.
-        if (entry != nullptr && entry->isDataAvailable)
-            continue;
-        // Any folder of that level counts, hard or tagged; which of several is the first
-        // is the listing's (by name).
-        const std::filesystem::path folder = LevelContentIndex::FolderOfLevel(root, n);
-        if (!folder.empty()) {
-            // An entry without content is filled in place, since appending would give the level a
-            // second entry.
-            if (entry != nullptr)
-                LevelContentIndex::SetContent(*entry, n, folder.filename().string());
-            else
-                LevelContentIndex::AppendEntry(index, n, folder.filename().string());
-            continue;
-        }
+        if (TakeLevelOnDevice(index, root, n))
+            continue;
         const int newest = NewestChapter();
         // Once the last chapter is unlocked there is no next one to fetch, as with newest chapter
         // 200 and the default count of 200.
@@ -190,10 +216,15 @@
     }
 }
 
+// Walks up from levelNo to the first level of the chapter with neither indexed content nor a
+// folder on the device, and fetches that one. Unlike the next-chapter chain it looks at no level
+// while offline.
 void LevelArchiveChains::DownloadChapterLevels(int chapterNo, int levelNo) {
-    const UserProfile* profile = UserProfile::Instance();
+    UserProfile* profile = UserProfile::Instance();
     if (profile == nullptr)
         return;
+    LevelList& index = profile->levelDataList;
+    const std::filesystem::path root = fetch_.DataFolder() / "LevelData";
     // Going offline and reaching the chapter's end both lead to the closing steps below, but only
     // the latter sets the complete flag.
     for (int n = levelNo; Online(); ++n) {
@@ -204,8 +235,10 @@
             state_.ChapterDownloadCompleteFlag = true;
             break;
         }
-        const LevelImageData* entry = LevelContentIndex::EntryOf(profile->levelDataList, n);
-        if (entry != nullptr && entry->isDataAvailable)
+        // Checked after the chapter's end, so that a folder of the next chapter is not taken here.
+        // Without the look at the folders, a level whose entry lost its content would be fetched
+        // although nothing of its archive is going to be moved.
+        if (TakeLevelOnDevice(index, root, n))
             continue;
         state_.isDownloadInProgress = true;
         fetch_.Fetch(n, false, kChapterDownload);
@@ -267,14 +300,11 @@
     const std::filesystem::path root = fetch_.DataFolder() / "LevelData";
     const std::filesystem::path work = fetch_.DataFolder() / std::string(kZipFolder);
     for (const std::string& folder : folders) {
-        const std::string bare = std::to_string(levelNo);
-        // A level already on the device keeps its folder, and its entry is named after it.
-        const std::string existing = engine::FileSystem::FolderExists(root / folder) ? folder
-                                     : engine::FileSystem::FolderExists(root / bare) ? bare
-                                                                                     : "";
+        // A level already on the device keeps its folder. Its entry is named after that folder,
+        // unless the entry has content already.
+        const std::string existing = FolderInPlace(root, folder, levelNo);
         if (!existing.empty()) {
-            if (LevelContentIndex::EntryOf(index, levelNo) == nullptr)
-                LevelContentIndex::AppendEntry(index, levelNo, existing);
+            EnterFolder(index, levelNo, existing);
             continue;
         }
         // The index is changed only after the move succeeds, so a failed move does not make it
@@ -297,16 +327,20 @@
 
 void LevelArchiveChains::PlaceChapterLevel(int levelNo, const std::vector<std::string>& folders) {
     // Must not be null when a folder is placed: OnArchive turns away levels without an entry
-    // before coming here. Nothing in the loop appends to the index, so the pointer can be fetched
-    // once.
-    LevelImageData* entry =
-        LevelContentIndex::EntryOf(UserProfile::Instance()->levelDataList, levelNo);
+    // before coming here. As the level has its entry, nothing in the loop appends to the index, so
+    // the pointer can be fetched once.
+    LevelList& index = UserProfile::Instance()->levelDataList;
+    LevelImageData* entry = LevelContentIndex::EntryOf(index, levelNo);
     const std::filesystem::path root = fetch_.DataFolder() / "LevelData";
     const std::filesystem::path work = fetch_.DataFolder() / std::string(kZipFolder);
     for (const std::string& folder : folders) {
-        if (engine::FileSystem::FolderExists(root / folder) ||
-            engine::FileSystem::FolderExists(root / std::to_string(levelNo)))
-            continue;
+        // A folder that came to the device while the archive was on the way is kept. The entry
+        // takes it as its content, or the next chain would fetch the level again.
+        const std::string existing = FolderInPlace(root, folder, levelNo);
+        if (!existing.empty()) {
+            EnterFolder(index, levelNo, existing);
+            continue;
+        }
         if (auto moved = engine::FileSystem::MoveFolder(work / folder, root / folder); !moved) {
             CloudSyncLog(moved.message);
             continue;
